The draw list tests mostly check counts, a single vertex or one colour per command, so some wrong pictures would still pass. Nothing shows which of two batched images is drawn first, and the inactive-branch test cannot tell its three identical, stacked images apart. The quarter-turn test never checks the vertical position, no test here draws on a screen that differs from the reference size, and none draws beside an inner mask that has ended. Please make these cases check which element is drawn and where it lands, or how it is clipped, and keep every existing guarantee.

The tests here build an interface, ask for its `UiDrawList` and then look at a few facts about it. Those facts are often too weak to name the element that was drawn. I want the cases to state what appears on the screen and where, because that is what a draw list is for.

The first test shows the problem well. The second and third images share a texture, so they become one command, and the test expects that command to have an `indexCount` of 12. That proves two quads were batched, but it says nothing about their order. After the reorder, `CommandColours` is compared with `{green, red}`, so blue never appears in an expectation. If the builder put blue's indices before green's in the first list, no check on that list would notice.

The inactive-branch test is weaker still. `Shown`, `Hidden` and `Child` are all 10 by 10 white images at the same place, and the checks only count 6 indices. The comment says that only the child is drawn, but the count holds for any one of the three. If the disabled `Hidden` were drawn in that list and its child skipped, the list would still have 6 indices and that check would pass.

The turning test works out a rectangle by hand from all the vertices. It checks the width, the height and the horizontal middle, but not the vertical middle. A turn that also moved the image up by 30 pixels would go unnoticed. The loop is also useful to other cases, so it should not stay buried in one test.

I therefore want one way to read the list back as quads, each with the rectangle around its corners and its colour. `DrawnQuads` walks the commands, takes their indices six at a time and follows each index to its vertex. Reading through the indices matters, because that is the path a renderer takes. A look at the vertex buffer alone would miss a wrong index or a wrong offset.

I considered extending `CommandColours` instead, but it answers a different question. Its answer of two colours for three images is exactly what shows that batching survives the reorder, so that check stays as it is and the quad colours are checked next to it. With the first list, the quads must now come out with green at position 1 and blue at position 2. After `SetAsLastSibling` they must be green, blue, red.

Six indices per quad is an assumption, so the helper should state it. It expects every command's `indexCount` to be a multiple of 6, and its comment limits it to plain images. It also uses `at` for the index and vertex lookups, so a run that leaves the buffers throws and fails the test instead of reading stray memory. I use it only on simple images, which the existing counts of 12 for two images and 6 for one already show to be single quads.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_NEAR` calls. With the void helper, a failure points at a line inside the helper, and the reader has to guess which call went wrong. With `Covers` inside `EXPECT_TRUE`, the failure points at the test's own line and prints the centre and size that were found. It takes a centre and a size because the fixture's `AddImage` places elements in those terms.

The tolerance stays at 0.01 pixels, now measured as a distance for the centre and for the size. That is no looser than the old separate checks on width, height and horizontal middle. For the spinner, the flat image must cover 100 by 50 around (640, 960). After the quarter turn it must cover 50 by 100 around the same point. A turned image around (640, 990) passes the present checks but fails `Covers`, because its centre is 30 pixels off.

All the cases run on a 1080 by 1920 screen, which equals the reference resolution of the fixture's canvas, so one canvas unit is one pixel. A builder that forgot the canvas scale would pass them. A screen of 540 by 960 has the same proportions and should give a scale of one half, since the canvas is fitted to the screen width by default. An image of 100 by 50 placed 100 to the right of the middle must then cover 50 by 25 around (320, 480).

The same case should also look at a clip rectangle, because `UiDrawCommand` describes it in pixels too. A 400 by 400 window in the middle must give a clip of 200 by 200 around (270, 480). I place its picture 200 units to the right, so that the window's edge cuts through it and the clip is really needed. I do not check that picture's own bounds, since the point there is only the clip.

Masks have one more gap. The present mask test draws one image inside both masks and one outside both, and it confirms that the latter is not clipped. It never draws a sibling that follows the inner mask but is still under the outer one. An implementation that dropped all clipping when the inner mask ended, or that kept the inner clip, would pass. The new case expects a 300 by 100 clip for the first picture and a 400 by 400 clip for the second, both around (540, 960). Both pictures cross the edge of their mask for the same reason as above, and the command colours confirm which clip belongs to which picture.

For the inactive-branch test the simplest fix is to spread the images out. `Shown` moves 100 to the left and `Child` 100 to the right of its parent, while `Hidden` stays in the middle. The first list must then have one quad around (440, 960), and the second one quad around (640, 960). If `Hidden` were drawn in place of its child, the count would still be 6, but the quad would be centred on (540, 960) and the test would fail. The index counts and the final empty-list check stay.

All of this is test code that reads the list through public fields, so no engine behaviour changes. The helper uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` by name. One thing to watch is that `BuildDrawList` returns a reference to a list that the next build refills. `DrawnQuads` copies its values out, so quads taken before a rebuild stay valid, and each test takes fresh ones after it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -28,6 +30,44 @@
     for (const UiDrawCommand& c : list.commands)
         colours.push_back(list.vertices[list.indices[c.indexOffset]].color);
     return colours;
+}
+
+// One quad as it lands on the screen: the rectangle round its corners, and its colour.
+struct DrawnQuad {
+    Rect bounds;
+    Color color;
+};
+
+// The quads of a list of plain images in drawing order, read through the commands and their
+// indices as a renderer reads them: elements batched into one command are still told apart.
+std::vector<DrawnQuad> DrawnQuads(const UiDrawList& list) {
+    constexpr uint32_t kQuadIndices = 6;
+    std::vector<DrawnQuad> quads;
+    for (const UiDrawCommand& c : list.commands) {
+        EXPECT_EQ(c.indexCount % kQuadIndices, 0u);
+        for (uint32_t done = 0; done < c.indexCount; done += kQuadIndices) {
+            const uint32_t first = c.indexOffset + done;
+            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+            for (uint32_t i = first; i < first + kQuadIndices; ++i) {
+                const Vec2 p = list.vertices.at(list.indices.at(i)).position;
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y);
+                maxY = std::max(maxY, p.y);
+            }
+            quads.push_back(DrawnQuad{Rect{minX, minY, maxX - minX, maxY - minY},
+                                      list.vertices[list.indices[first]].color});
+        }
+    }
+    return quads;
+}
+
+// Whether a screen rectangle has this centre and size, to a hundredth of a pixel.
+::testing::AssertionResult Covers(const Rect& r, Vec2 centre, Vec2 size) {
+    if (Vec2::Distance(r.center(), centre) <= 0.01f && Vec2::Distance(r.size(), size) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << r.width << " x " << r.height << " around ("
+                                         << r.center().x << ", " << r.center().y << ")";
 }
 
 TEST_F(DrawListTest, SiblingOrderIsDrawingOrderAndSameTextureBatches) {
@@ -47,10 +87,20 @@
     EXPECT_EQ(list.commands[1].texture, b->texture.get());
     EXPECT_EQ(list.commands[1].indexCount, 12u);
     EXPECT_EQ(list.canvasSize, Vec2(1080, 1920));
+    std::vector<DrawnQuad> quads = DrawnQuads(list);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].color, red);
+    EXPECT_EQ(quads[1].color, green);  // in one command with blue, still drawn before it
+    EXPECT_EQ(quads[2].color, blue);
 
     first->node()->SetAsLastSibling();
     const UiDrawList& reordered = ui().BuildDrawList();
     EXPECT_EQ(CommandColours(reordered), (std::vector<Color>{green, red}));
+    quads = DrawnQuads(reordered);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].color, green);
+    EXPECT_EQ(quads[1].color, blue);
+    EXPECT_EQ(quads[2].color, red);
 }
 
 TEST_F(DrawListTest, VerticesArePlacedInScreenPixelsAndTurnWithTheNode) {
@@ -60,18 +110,23 @@
     EXPECT_NEAR(list.vertices[0].position.x, 540 + 100 - 50, 0.01f);
     EXPECT_NEAR(list.vertices[0].position.y, 960 - 25, 0.01f);
 
+    EXPECT_TRUE(Covers(DrawnQuads(list).at(0).bounds, {640, 960}, {100, 50}));
     spinner->node()->SetLocalEulerAngles({0, 0, 90});  // a quarter turn about the screen's axis
     const UiDrawList& turned = ui().BuildDrawList();
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const UiVertex& v : turned.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_NEAR(maxX - minX, 50.0f, 0.01f);
-    EXPECT_NEAR(maxY - minY, 100.0f, 0.01f);
-    EXPECT_NEAR((minX + maxX) * 0.5f, 640.0f, 0.01f);
+    EXPECT_TRUE(Covers(DrawnQuads(turned).at(0).bounds, {640, 960}, {50, 100}));
+}
+
+TEST_F(DrawListTest, HalfSizeScreenHalvesPlacesSizesAndClips) {
+    AddImage(canvasNode, "Picture", {100, 50}, {100, 0});
+    Node* window = AddRect(canvasNode, "Window", {400, 400});
+    window->AddComponent<RectMask2D>();
+    AddImage(window, "Cut", {50, 50}, {200, 0});  // the window's edge runs through it
+    SetScreen(540, 960);
+    const UiDrawList& list = ui().BuildDrawList();
+    EXPECT_EQ(list.canvasSize, Vec2(540, 960));
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_TRUE(Covers(DrawnQuads(list).at(0).bounds, {320, 480}, {50, 25}));
+    EXPECT_TRUE(Covers(list.commands[1].clip, {270, 480}, {200, 200}));
 }
 
 TEST_F(DrawListTest, MaskClipsItsSubtreeAndNestedMasksIntersect) {
@@ -89,6 +144,22 @@
     EXPECT_NEAR(clip.y, 910.0f, 0.01f);
     EXPECT_NEAR(clip.height, 100.0f, 0.01f);
     EXPECT_EQ(list.commands[1].clip.width, 0.0f);  // outside the masks: not clipped
+}
+
+TEST_F(DrawListTest, InnerMaskEndsWithItsSubtreeAndTheOuterOneGoesOn) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    Node* outer = AddRect(canvasNode, "Outer", {400, 400});
+    outer->AddComponent<RectMask2D>();
+    Node* inner = AddRect(outer, "Inner", {300, 100});
+    inner->AddComponent<RectMask2D>();
+    // Each picture crosses the upper edge of the mask it lies in.
+    AddImage(inner, "Inside", {50, 50}, {0, 50}, red);
+    AddImage(outer, "Beside", {50, 50}, {0, 200}, green);
+    const UiDrawList& list = ui().BuildDrawList();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(CommandColours(list), (std::vector<Color>{red, green}));
+    EXPECT_TRUE(Covers(list.commands[0].clip, {540, 960}, {300, 100}));
+    EXPECT_TRUE(Covers(list.commands[1].clip, {540, 960}, {400, 400}));
 }
 
 TEST_F(DrawListTest, SteadyFrameRebuildsNothingAndKeepsItsBuffers) {
@@ -186,15 +257,18 @@
 }
 
 TEST_F(DrawListTest, InactiveBranchesAndDisabledGraphicsDrawNothing) {
-    Image* shown = AddImage(canvasNode, "Shown", {10, 10});
+    // Side by side, so that the place of a quad tells whose it is.
+    Image* shown = AddImage(canvasNode, "Shown", {10, 10}, {-100, 0});
     Image* hidden = AddImage(canvasNode, "Hidden", {10, 10});
-    Image* child = AddImage(hidden->node(), "Child", {10, 10});
+    Image* child = AddImage(hidden->node(), "Child", {10, 10}, {100, 0});
     hidden->node()->SetActive(false);
-    EXPECT_EQ(ui().BuildDrawList().indices.size(), 6u);
+    EXPECT_EQ(ui().BuildDrawList().indices.size(), 6u);  // only the shown one
+    EXPECT_TRUE(Covers(DrawnQuads(ui().drawList()).at(0).bounds, {440, 960}, {10, 10}));
     shown->SetEnabled(false);
     hidden->node()->SetActive(true);
     hidden->SetEnabled(false);
     EXPECT_EQ(ui().BuildDrawList().indices.size(), 6u);  // only the child
+    EXPECT_TRUE(Covers(DrawnQuads(ui().drawList()).at(0).bounds, {640, 960}, {10, 10}));
     child->SetEnabled(false);
     EXPECT_TRUE(ui().BuildDrawList().commands.empty());
 }
